The display device tests only ever offer 16-bit modes in the 5:6:5 layout. The display layer lists 16-bit 5:6:5 and 5:5:5 modes and leaves out all others, but no device test checks this, and the check of the open display ignores depth and pixel layout. Please cover a device that mixes drawable modes with 32-bit ones: what gets listed, what the default size opens, what a mode number refers to when opening, testing or selecting a mode, and what happens when the selected size exists only at 32 bits. Stored mode settings are list positions, so mistakes here would open the wrong mode.

The fixture gives its two fake devices four modes in total, and each of them is written out with depth 16 and the masks 0xF800, 0x07E0 and 0x001F. That is the 5:6:5 layout every time. The device lists differ in sizes and in order, which lets the tests tell the first mode from the default size, but nothing in them differs in depth or layout.

This matters because the display layer does not list everything that a device offers. The header render/display.h says that only 16-bit modes in 5:6:5 or 5:5:5 are listed, and that the stored "GfxDevice" and "GfxRes" settings are positions in these lists. With the present fake devices the offered list and the listed one have the same entries, so a mistake in the filter has no effect that a test could notice.

The second half of the gap is in ExpectDisplay. It asserts that a mode is current on the device, then compares only the width and the height of that mode. If a 640 x 480 mode at 32 bits were current, ExpectDisplay(0, 640, 480) would pass, because both sizes match. The depth of the mode and its pixelFormat are never read, although DISPLAYMODE carries both.

I therefore want two things together: a device whose offered list contains modes that must be left out, and a check that says which layout is open. Either one alone is weak. A mixed list with a check of size only cannot tell 640 x 480 at 32 bits from 640 x 480 at 16 bits, and a stricter check on the present lists compares values that can hardly differ.

For the check, I extend ExpectDisplay instead of writing a second helper beside it. It takes the expected pixel format as a last parameter that defaults to 5:6:5, and it also requires a depth of 16. The calls that pass three arguments keep compiling, and they become stricter without being touched. They should hold, because the fixture's own modes are all 16-bit 5:6:5.

The header gives the format values as 2 for 5:6:5 and 4 for 5:5:5, in a comment and not as named constants. I name them in this file's anonymous namespace, so that the expected values in the tests read as layouts and not as bare numbers. Putting the names in the header would be a wider change than the tests need.

The masks deserve the same treatment. Spelling out six numbers for each mode is bearable for four identical layouts, but in a mixed list the one differing mask would be hard to spot. Three small functions, Mode565, Mode555 and Mode32, build a mode from its size. The fixture's two lists use Mode565 as well, and the values they produce are the same as before: 640 x 480 still becomes depth 16 with masks 0xF800, 0x07E0 and 0x001F.

I do not add the 32-bit modes to the two standard devices. The fixture's comment relies on device 0 listing 640 x 480 first and device 1 listing 1024 x 768 first, and other tests probably depend on those lists being short and simple. A separate helper, InstallMixedDevice, replaces the device list only in the tests that ask for it. TearDown probably restores the back end's defaults, and SetUp installs the two standard devices again before each test in any case.

The order of the mixed list is the important design choice. The device offers 640 x 480 at 32 bits, 640 x 480 in 5:6:5, 800 x 600 at 32 bits, 800 x 600 in 5:5:5, 1024 x 768 in 5:6:5, and 1280 x 1024 at 32 bits. Three of these six should be listed, and each listed mode has a position that differs from its position in the offered list. Any confusion between the two numberings then shows up as a different mode.

Take mode number 2 as an example. In the offered order it would be 800 x 600 at 32 bits, while in the listed order it is 1024 x 768. So a mode test of number 2 must present a frame of 1024 x 768. Number 3 is 800 x 600 in 5:5:5 in the offered order, but it is past the end of the listed modes, so the mode test must answer 1 and the clock must not move. On the present two-device lists, both numberings give the same mode for every valid number.

The default size is the other example. Opening with mode -1 on the mixed device must find 640 x 480 at depth 16, even though the 32-bit mode of that size comes first. With the present ExpectDisplay, choosing the wrong one of the two would go unnoticed. With the new one, the depth comparison fails with 32 against 16.

A size that exists only at 32 bits needs its own case. The device offers 1280 x 1024, so someone reading the device's list might expect it to open, but it is not a listed mode. Selecting that size for full-screen video should fall back to 640 x 480, and the screen size should follow the display. I first select 1024 x 768 through the usual request and open it, so the fallback starts from another mode and cannot pass merely because nothing changed.

I keep the 5:5:5 mode to listing and opening, and I do not run the timed mode test on it. The 3-D objects made for a mode test are a separate concern with their own requirements, and a failure there would blur what these cases are about. I also check the names of the listed modes, because the header fixes their form as "%d X %d X %dBit". A name such as "800 X 600 X 16Bit" shows the size and the depth of an entry at once.

The tests should pin down the number of listed modes, their order and names, the mode that each number opens with its layout, the default size, the selected size with its fallback, and the mode test on both sides of the end of the list. I leave out a device that offers no drawable mode at all, since the result of opening one still has to be checked in the device layer before a test can state it. Nothing outside the tests has to change, because they only state what the headers already promise.

@@ -22,6 +22,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// DISPLAYMODE::pixelFormat of the two layouts that the mode lists hold.
+constexpr uint32_t kFormat565 = 2;
+constexpr uint32_t kFormat555 = 4;
+
+// Modes as a device offers them. The 32-bit ones cannot be drawn, so they are never listed.
+PLATDISPLAYMODE Mode565(uint32_t width, uint32_t height)
+{
+    return {width, height, 16, 0xF800, 0x07E0, 0x001F};
+}
+
+PLATDISPLAYMODE Mode555(uint32_t width, uint32_t height)
+{
+    return {width, height, 16, 0x7C00, 0x03E0, 0x001F};
+}
+
+PLATDISPLAYMODE Mode32(uint32_t width, uint32_t height)
+{
+    return {width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF};
+}
 
 class DevicesTest : public SpineTest
 {
@@ -50,10 +70,10 @@
         PLATDISPLAYDEVICE a, b;
         a.driver = "mem";
         a.description = "first";
-        a.modes = {{640, 480, 16, 0xF800, 0x07E0, 0x001F}, {800, 600, 16, 0xF800, 0x07E0, 0x001F}};
+        a.modes = {Mode565(640, 480), Mode565(800, 600)};
         b.driver = "mem";
         b.description = "second";
-        b.modes = {{1024, 768, 16, 0xF800, 0x07E0, 0x001F}, {640, 480, 16, 0xF800, 0x07E0, 0x001F}};
+        b.modes = {Mode565(1024, 768), Mode565(640, 480)};
         // Device 0 lists 640 x 480 first, while device 1 lists 1024 x 768 first; this lets the
         // tests tell "the first mode" apart from "the default size".
         Plat_DisplayHeadlessSetDevices({a, b});
@@ -99,8 +119,20 @@
         return out;
     }
 
-    // The open device and the size of its mode; -1 when none.
-    static void ExpectDisplay(int device, uint32_t width, uint32_t height)
+    // Replaces the two devices with one that mixes drawable and 32-bit modes. Three of its six
+    // modes are listed: 0 is 640 x 480, 1 is 800 x 600 in 5:5:5, and 2 is 1024 x 768.
+    static void InstallMixedDevice()
+    {
+        PLATDISPLAYDEVICE d;
+        d.driver = "mem";
+        d.description = "mixed";
+        d.modes = {Mode32(640, 480),  Mode565(640, 480),  Mode32(800, 600),
+                   Mode555(800, 600), Mode565(1024, 768), Mode32(1280, 1024)};
+        Plat_DisplayHeadlessSetDevices({d});
+    }
+
+    // The open device, and the size and layout of its mode, which is always a 16-bit one.
+    static void ExpectDisplay(int device, uint32_t width, uint32_t height, uint32_t pixelFormat = kFormat565)
     {
         // The device's mode list is only indexed after checking that the display is open on that
         // device and that a mode is current.
@@ -110,6 +142,8 @@
         ASSERT_GE(dev.currentMode, 0);
         EXPECT_EQ(dev.modes[dev.currentMode].width, width);
         EXPECT_EQ(dev.modes[dev.currentMode].height, height);
+        EXPECT_EQ(dev.modes[dev.currentMode].depth, 16u);
+        EXPECT_EQ(dev.modes[dev.currentMode].pixelFormat, pixelFormat);
     }
 
     static bool StreamTakesABlock()
@@ -313,6 +347,56 @@
     EXPECT_EQ(g_iSelectedWidth, 800);
 }
 
+TEST_F(DevicesTest, ModesThatCannotBeDrawnAreNotListed)
+{
+    InstallMixedDevice();
+    ASSERT_EQ(Sys_OpenDisplay(0, -1), 0);
+    // The device offers 640 x 480 at 32 bits first, yet the default size opens at 16 bits.
+    ExpectDisplay(0, 640, 480);
+    const DISPLAYDEVICE &dev = g_aDisplayDevices[0];
+    ASSERT_EQ(dev.modeCount, 3);
+    EXPECT_STREQ(dev.modes[0].name, "640 X 480 X 16Bit");
+    EXPECT_STREQ(dev.modes[1].name, "800 X 600 X 16Bit");
+    EXPECT_STREQ(dev.modes[2].name, "1024 X 768 X 16Bit");
+}
+
+TEST_F(DevicesTest, ModeNumbersCountOnlyTheListedModes)
+{
+    const struct
+    {
+        int mode;
+        uint32_t width, height, pixelFormat;
+    } cases[] = {{0, 640, 480, kFormat565}, {1, 800, 600, kFormat555}, {2, 1024, 768, kFormat565}};
+    InstallMixedDevice();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(Sys_OpenDisplay(0, c.mode), 0);
+        ExpectDisplay(0, c.width, c.height, c.pixelFormat);
+        Sys_CloseDisplay();
+    }
+}
+
+TEST_F(DevicesTest, SelectedSizeOfferedOnlyAt32BitsOpensTheDefaultSize)
+{
+    InstallMixedDevice();
+    OpenDisplay();
+    Sys_AskGfxModeChange(2);
+    Sys_QueryDisplayMode();
+    EXPECT_EQ(g_iGfxRes, 2);
+    EXPECT_EQ(g_iSelectedWidth, 1024);
+    EXPECT_EQ(g_iSelectedHeight, 768);
+    Sys_SetDisplayResolution(1);
+    ExpectDisplay(0, 1024, 768);
+
+    // The device does offer 1280 x 1024, but not in a layout that can be drawn.
+    g_iSelectedWidth = 1280;
+    g_iSelectedHeight = 1024;
+    Sys_SetDisplayResolution(1);
+    ExpectDisplay(0, 640, 480);
+    EXPECT_EQ(g_iScreenWidth, 640);
+    EXPECT_EQ(g_iScreenHeight, 480);
+}
+
 TEST_F(DevicesTest, StoredDisplayDeviceThatIsGoneOpensTheFirst)
 {
     // Each of these numbers is past the two-device list or negative, and each opens device 0 at
@@ -385,6 +469,25 @@
         EXPECT_EQ(g_iTextureSurfaceSize, g_iGrabSize[0]) << "display objects made again";
     }
     EXPECT_EQ(Plat_ClockNowUs(), before) << "a failed mode is not held";
+}
+
+TEST_F(DevicesTest, ModeTestCountsOnlyTheListedModes)
+{
+    InstallMixedDevice();
+    OpenDisplay();
+    // Counted over all the offered modes, number 2 would be 800 x 600 at 32 bits.
+    EXPECT_EQ(Sys_TryDisplayMode(-1, 2), 0);
+    uint32_t w = 0, h = 0;
+    Plat_DisplayPresentedFrame(&w, &h);
+    EXPECT_EQ(w, 1024u);
+    EXPECT_EQ(h, 768u);
+    ExpectDisplay(0, 640, 480);
+
+    // Number 3 is past the three listed modes, although the device offers six.
+    const uint64_t before = Plat_ClockNowUs();
+    EXPECT_EQ(Sys_TryDisplayMode(-1, 3), 1);
+    EXPECT_EQ(Plat_ClockNowUs(), before);
+    ExpectDisplay(0, 640, 480);
 }
 
 TEST_F(DevicesTest, ModeTestWhoseObjectsFailReportsFailureAndReturns)
